The print tests leave parts of the page contract unchecked. The margin, paper and orientation of a picture's layout are not stated as plain figures. Painting is tried only with the painter's origin at the corner of the image, so a picture that ignored a shifted origin would pass. Printing onto a device that brings its own page is not exercised, neither when it works nor when the device cannot be painted on. The failed PDF export promises "no file" without looking for one. Please cover these cases, since mistakes here waste paper.

The header makes several promises about a printed page. pictureLayout gives the paper size, the picture's orientation and the margins; paintPicturePage works from the painter's origin; and printPicture puts one page on a device whose layout is already set. The tests should hold each promise to something independent of the code that makes it, and at the moment some of them are held to nothing.

The painting test shows the gap most clearly. It creates an image of exactly c.printable, opens a painter on it and calls paintPicturePage straight away, so the painter's origin is always the top left pixel of the image. An implementation that dropped the painter's transform would draw in the same place and pass. There is also no border around the printable area in which a picture painted too far could show up.

I want each case to carry an origin, with the page grown by that origin on both sides. The four present cases keep {0, 0}, so their page size and expected target are the same as today. Two new cases shift the origin, one with a whole multiple of the picture and one with an uneven multiple at 600 dots per inch, because scaling and translation could go wrong together.

Take a printable area of 400 x 300 at 300 dots per inch. Under the present lines the page is 400 x 300, the target starts at (0, 0), and the first picture pixel is sampled at (50, 50). With an origin of {30, 20} the page becomes 460 x 340, the target starts at (30, 20) and the same sample moves to (80, 70). If the origin were ignored, the page pixel at (0, 0) would carry a picture colour and the check for white outside the target would stop the test.

Translating the rectangle from placePicture is enough to adapt the rest of that loop. The white check asks target.contains, and the sample points should start from target.x() and target.y(), so they follow the shift without edits of their own. I prefer this to a second painting test, which would have to repeat the whole pixel loop just to add an offset.

The layout deserves its own test with figures taken from the paper. A4 is 210 x 297 millimetres, so a margin of 10 on every side leaves 190 x 277 upright and 277 x 190 lying down. Letter is 215.9 x 279.4, which leaves 195.9 x 259.4 upright. Comparing paintRect with those numbers catches a wrong margin or a wrong orientation without using pictureLayout to compute its own expectation.

I also check the four margins one by one against PrintMarginMillimetres. The printable size alone cannot tell 10 and 10 from 5 and 15, and a picture centred in such an area would sit off centre on the sheet. The layout may store its numbers in points rather than millimetres, so I allow 0.2 millimetres for a margin and 0.5 for the printable size. Both are far below any mistake worth catching.

For printPicture I need a QPagedPaintDevice that works without a printer attached. QPdfWriter is one that the header itself names, it belongs to the Qt module that already provides QImage and QPainter, and readPdf can read its output. A QPrinter would pull in the print support module, and its defaults would depend on the machine, so it is the worse choice for a test.

The interesting device is one whose page differs from what pictureLayout would choose. The checker picture is 4 x 3 pixels, so its own orientation is landscape, yet someone may set portrait paper or wider margins in a print dialog. The header says that the device's layout is already set, so I expect that layout to survive. The three cases are a landscape page, a portrait page, and a portrait page with 60 millimetre margins at 600 dots per inch.

The last case works out like this. A4 upright with 60 millimetres on each side leaves 90 x 177 millimetres, which at 600 dots per inch is about 2126 dots across, and the picture fills that width. With the usual margin the width would be 190 millimetres instead, so the embedded image would be more than twice as wide. If the page were turned to suit the picture, the media box would read about 842 x 595 points instead of 595 x 842.

I compute the expected image size from device.pageLayout() after setting it, at the same resolution that the device gets. That passes the same printable area to placePicture and sharpenedForPrint that printPicture should be using. printPicture probably takes its area and resolution from the device in an equivalent way, which the test then confirms. I avoid writing exact repeat counts as literals, because they depend on rounding that this test is not about.

One detail matters for reading the result back. The PDF should be complete before readPdf opens it, so the writer lives in an inner block and is destroyed before the file is read. The printable size is therefore declared outside that block. Each round writes to the same path, which is fine because every round reads its result before the next one starts.

Failure needs checking on this route as well. A QPdfWriter aimed at a folder that does not exist cannot open its file, so a painter cannot begin on it, and the header promises false together with a reason. I assert both, but not the wording of the reason, since the interface does not fix any text. For successful calls I do not assert that the reason is empty, because the header says nothing about that.

The failed export in the existing PDF test has a comment that says "the reason, and no file", yet it only checks the return value and the reason. I give the path a name so that the same string serves both the call and a QFile::exists check, and the comment then says what is tested. The introduction at the top should mention that a PDF writer also takes the printer's place, so that a reader knows why the tests produce PDFs in two ways.

@@ -3,12 +3,13 @@
  * placePicture gives the rectangle that the painting and PDF tests measure against, so it is first
  * checked alone with plain numbers. Painting goes to an ordinary image whose pixels can be
  * compared, while the PDF goes to a temporary folder and its page size and embedded image are read
- * back.
+ * back. A PDF writer also takes the place of the printer, with a page layout of its own.
  */
 #include "engine/print_page.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     EXPECT_EQ(pageOrientationFor({600, 800}), QPageLayout::Portrait);
     // A square is not wider than high, so it stays upright.
     EXPECT_EQ(pageOrientationFor({600, 600}), QPageLayout::Portrait);
+}
+
+// The printable size is the paper less 10 mm on every side: A4 is 210 x 297 mm and Letter is
+// 215.9 x 279.4 mm.
+TEST(PrintPage, LayoutHasPaperOrientationAndMargins) {
+    struct Case {
+        QSize picture;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QSizeF printable; // in millimetres
+    };
+    const Case cases[] = {
+        {{800, 600}, QPageSize::A4, QPageLayout::Landscape, {277, 190}},
+        {{600, 800}, QPageSize::A4, QPageLayout::Portrait, {190, 277}},
+        {{800, 600}, QPageSize::Letter, QPageLayout::Landscape, {259.4, 195.9}},
+        {{30, 90}, QPageSize::Letter, QPageLayout::Portrait, {195.9, 259.4}},
+    };
+    for (const Case& c : cases) {
+        const QPageLayout layout = pictureLayout(c.picture, c.paper);
+        EXPECT_EQ(layout.pageSize().id(), c.paper) << c.picture.width();
+        EXPECT_EQ(layout.orientation(), c.orientation) << c.picture.width();
+        // The tolerances leave room for a layout that is kept in points.
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        for (const double margin :
+             {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            EXPECT_NEAR(margin, PrintMarginMillimetres, 0.2) << c.picture.width();
+        const QSizeF printable = layout.paintRect(QPageLayout::Millimeter).size();
+        EXPECT_NEAR(printable.width(), c.printable.width(), 0.5) << c.picture.width();
+        EXPECT_NEAR(printable.height(), c.printable.height(), 0.5) << c.picture.width();
+    }
 }
 
 // A small picture of distinct pixels.
@@ -57,17 +88,23 @@
     struct Case {
         QSize printable;
         int resolution;
-    };
-    // Whole and uneven multiples of the picture, below and above the print detail.
-    const Case cases[] = {{{400, 300}, 300}, {{410, 320}, 300}, {{257, 181}, 600}, {{37, 29}, 72}};
-    for (const Case& c : cases) {
-        QImage page(c.printable, QImage::Format_RGB32);
+        QPoint origin; // where the printable area starts on the page
+    };
+    // Whole and uneven multiples of the picture, below and above the print detail. The last two
+    // have a margin around the printable area, which has to stay empty.
+    const Case cases[] = {{{400, 300}, 300, {0, 0}},   {{410, 320}, 300, {0, 0}},
+                          {{257, 181}, 600, {0, 0}},   {{37, 29}, 72, {0, 0}},
+                          {{400, 300}, 300, {30, 20}}, {{257, 181}, 600, {13, 7}}};
+    for (const Case& c : cases) {
+        // The far sides get the same margin as the near ones.
+        QImage page(c.printable + 2 * QSize(c.origin.x(), c.origin.y()), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             QPainter painter(&page);
+            painter.translate(c.origin);
             paintPicturePage(painter, picture, c.printable, c.resolution);
         }
-        const QRect target = placePicture(picture.size(), c.printable);
+        const QRect target = placePicture(picture.size(), c.printable).translated(c.origin);
         QSet<QRgb> colours;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -103,6 +140,52 @@
     EXPECT_EQ(sharpenedForPrint(large, {16000, 12000}, 300).size(), large.size());
 }
 
+// A device brings its own page, such as one chosen in a print dialog. The picture goes onto that
+// page even if the paper lies the other way or the margins are wider than usual.
+TEST(PrintPage, DeviceKeepsItsOwnPage) {
+    QTemporaryDir dir;
+    const QImage picture = checkerPicture();
+    struct Case {
+        QPageLayout::Orientation orientation;
+        double margin; // in millimetres, on every side
+        int resolution;
+        QSizeF points; // the page as it lies
+    };
+    const Case cases[] = {
+        {QPageLayout::Landscape, PrintMarginMillimetres, 300, {842, 595}},
+        {QPageLayout::Portrait, PrintMarginMillimetres, 300, {595, 842}},
+        {QPageLayout::Portrait, 60.0, 600, {595, 842}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("device.pdf"));
+        QSize printable;
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter device(path);
+            device.setResolution(c.resolution);
+            const QMarginsF margins(c.margin, c.margin, c.margin, c.margin);
+            ASSERT_TRUE(device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation,
+                                                         margins, QPageLayout::Millimeter)));
+            printable = device.pageLayout().paintRectPixels(c.resolution).size();
+            QString reason;
+            ASSERT_TRUE(printPicture(device, picture, reason)) << qPrintable(reason);
+        }
+        const testing::PdfFacts pdf = testing::readPdf(path);
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_NEAR(pdf.mediaBox.width(), c.points.width(), 1.0) << c.margin;
+        EXPECT_NEAR(pdf.mediaBox.height(), c.points.height(), 1.0) << c.margin;
+        const QRect target = placePicture(picture.size(), printable);
+        EXPECT_EQ(pdf.imageSize, sharpenedForPrint(picture, target.size(), c.resolution).size())
+            << c.margin;
+    }
+
+    // A device whose file cannot be opened cannot be painted on.
+    QPdfWriter broken(dir.filePath(QStringLiteral("no/device.pdf")));
+    QString reason;
+    EXPECT_FALSE(printPicture(broken, picture, reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(PrintPage, PdfHasOnePageOfTheRightPaperAndOrientation) {
     QTemporaryDir dir;
     struct Case {
@@ -139,10 +222,11 @@
     }
 
     // A folder that is not there: the reason, and no file.
+    const QString missing = dir.filePath(QStringLiteral("no/page.pdf"));
     QString reason;
-    EXPECT_FALSE(writePicturePdf(dir.filePath(QStringLiteral("no/page.pdf")), checkerPicture(),
-                                 QPageSize::A4, reason));
+    EXPECT_FALSE(writePicturePdf(missing, checkerPicture(), QPageSize::A4, reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
